The light map benchmark samples only one filled square of ground. On such a map `LightMap2D::sample` gets its tests from the point alone, so the dense index of cell numbers and the quadtree are never timed. A slowdown in either would go unnoticed. Please also report ratios against the plain blend for two maps with as many triangles but gaps in the ground, one for each of those lookups. Include them in the Google Benchmark timings of the long form too. The two existing ratios must keep their map, points, labels and limits, and the new ratios should carry no limit yet.

The benchmark builds one map, a 224 x 224 grid of quads with a cell size of 2, and takes both of its point lists from it. The first list lies up to about 8 above the ground. The second list is the first one raised by 7, so that only one layer is read. These two lists vary the blending work, but they do not vary how the triangle list under a point is found.

The header of `LightMap2D` describes three ways to find it. If the cell rectangle holds at most twice the cells and 64 more places, the map keeps a slot per place, and a sample computes its slot from the point. If the rectangle is larger but holds at most four times the cells and 4096 more places, the sample goes through a dense index of cell numbers. Beyond that it walks a quadtree.

The present ground covers 112 x 112 cells without a gap, which is 12544 cells in a rectangle of 12544 places. That is well inside the first bound, so both printed ratios describe the cheapest lookup. A real level can have separate areas of ground with nothing between them, and for such a level the benchmark says nothing today.

I want maps that differ from the present one in the lookup and in as little else as possible. Splitting the same ground into 7 x 7 square islands of 32 quads does this. There are 49 islands with 32 * 32 * 2 triangles each, which gives 100352 triangles, the same as now. The cell count also stays at 49 * 256 = 12544. Only the vertex count grows slightly, because neighbouring islands share no border vertices.

The distance between island corners then selects the lookup. With corners 64 apart, the rectangle is 6 * 32 + 16 = 208 cells wide and holds 43264 places. The first bound is 2 * 12544 + 64 = 25152 and the second is 4 * 12544 + 4096 = 54272, so this map uses the dense index. With corners 256 apart, the rectangle is 784 cells wide and holds 614656 places, so this map walks the quadtree. Neither distance sits close to a bound, so a small change in the binning would not move a map to another lookup.

Thinning the existing grid by dropping random triangles would be shorter, but every query point would then need a check that it still has ground beneath it. It would also change the number of triangles per cell, which mixes a second effect into the ratio. Islands keep the cell contents alike, and a valid point is easy to draw.

The code that makes vertices and triangles now sits inside `setup` and assumes one grid with its corner at the origin. I move it into `add_island`, which takes a corner and a width and offsets its vertex indices by the vertices already in the description. `build_map` calls it for each island, then bins, writes and loads the map. The ground is simply one island of full width, so there is one piece of generation code for all three maps.

The present results should stay comparable, so the random sequence matters. The generator is still seeded with 7, and the ground vertices are drawn first and in the same order. The ground points come next, with the same expressions, and the islands draw only after that. The map and points behind the first two ratios are therefore the ones measured today, and the line with the share of points needing both layers still counts the ground points alone.

The global `map` and the separate lists no longer fit once a point list has to go with a particular map. I group a map reference, its points and their `Given` records in a `PointSet`, and keep four of them in an array. The high points share the ground map through that reference. `sample_all` takes a set and binds the map to a local reference before its loop, so the timed loop still makes the same call per point. `plain_all` needs no change, because it only ever reads the records.

The lambda `read_by_algorithm` keeps its place inside a function, now `fill_given`, where `map` and `h` are locals. The layer heights become a constant that both the map description and this function use, since the description no longer lives in the same scope. The lambda aborts when a sample finds no triangle, which is the right check for the islands too: a point that misses its island stops the program instead of being timed as a cheap miss.

That check makes the island borders important. The last island of the far map starts at 1536, where neighbouring floats are about 0.00012 apart. An offset of 31.99998 would give 1567.99998, which rounds to exactly 1568. That coordinate belongs to cell 784, while the island's last cell is 783, so the sample would probably find nothing and the program would abort. Among a million points this is a realistic draw, so I keep the offsets 0.01 away from both borders.

I give the two new ratios no limit. `print_alternated` treats a limit of 0 as a figure shown without one. The value 3.0 was chosen for a map with the cheapest lookup, and the plain blend does no lookup at all, so reusing that limit here would be a guess. A maintainer can set one once there are figures from the machines that matter.

In the long form, both Google Benchmark functions index the array with their argument. Arguments 0 and 1 keep their meaning, and 2 and 3 are the near and far islands. Each additional set holds its own points and records, and a `Given` takes 64 bytes on a 64-bit build, so a million points cost roughly 64 MB of records per set. That seems acceptable for the long form, while the short form needs a quarter of it.

There is no unit test to write for a benchmark, but a run can confirm the essentials. The program should reach its ratios without aborting in both forms, and the percentage line should read the same as before. It should then print four ratios, the last two marked as having no limit. The short form now times about twice as much work, so its duration on a loaded machine still has to be checked against the one-minute aim stated in `benchLength.h`.

@@ -5,6 +5,9 @@
 // barycentric weights, or, where the point lies between two layers, the six records of both layers
 // blended and mixed by the height. The points lie up to 8 above the ground, so most of them need
 // both layers; a second pair takes points above the top layer (three records on both sides).
+// Two more pairs sample as many triangles split into 7 x 7 islands, whose cells fill less of
+// their rectangle: 64 apart they are found through the dense index of cell numbers, 256 apart
+// through the quadtree (those of the whole grid are found from the point alone).
 // The ratios come from the two loops alternated round by round (medians).
 #include "../common/alternated.h"
 #include "../common/benchLength.h"
@@ -18,10 +21,12 @@
 namespace
 {
 constexpr int QUADS = 224;
+constexpr int ISLANDS = 7; // along each side of an island map, QUADS / ISLANDS quads wide each
+constexpr int NEAR_STEP = 64, FAR_STEP = 256; // from one island's corner to the next one's
+constexpr float HEIGHTS[3] = {0.5f, 2, 6};
 int POINTS = 250000;
 
-LightMap2D map;
-std::vector<Point3> points, highPoints;
+LightMap2D groundMap, nearMap, farMap;
 // What the algorithm reads for a point: the layer's three records, the next layer's three when
 // the height mixes two (t != 0), the barycentric weights and the mix.
 struct Given
@@ -29,43 +34,61 @@
   const float *rec[3], *next[3];
   float u, v, t;
 };
-std::vector<Given> given, highGiven;
-
-void setup()
-{
-  std::mt19937 rng(7);
+// The points of one timed pair, the map they sample and what the algorithm reads for each.
+struct PointSet
+{
+  LightMap2D &map;
+  std::vector<Point3> points;
+  std::vector<Given> given;
+};
+enum { GROUND, HIGH, NEAR_ISLANDS, FAR_ISLANDS };
+PointSet sets[] = {{groundMap, {}, {}}, {groundMap, {}, {}}, {nearMap, {}, {}}, {farMap, {}, {}}};
+
+// A square of quads x quads quads with its corner at (x0, z0).
+void add_island(LightMapDesc &d, std::mt19937 &rng, int x0, int z0, int quads)
+{
   std::uniform_real_distribution<float> unit(0.f, 1.f);
-  LightMapDesc d;
-  d.heights[0] = 0.5f, d.heights[1] = 2, d.heights[2] = 6;
-  d.cellSize = 2;
-  for (int z = 0; z <= QUADS; z++)
-    for (int x = 0; x <= QUADS; x++)
+  const int first = int(d.verts.size());
+  for (int z = 0; z <= quads; z++)
+    for (int x = 0; x <= quads; x++)
     {
       LightMapVertex v;
-      v.pos[0] = float(x), v.pos[1] = 0.1f * unit(rng), v.pos[2] = float(z);
+      v.pos[0] = float(x0 + x), v.pos[1] = 0.1f * unit(rng), v.pos[2] = float(z0 + z);
       for (int l = 0; l < 3; l++)
         for (int k = 0; k < 27; k++)
           v.layer[l][k] = unit(rng);
       d.verts.push_back(v);
     }
-  for (int z = 0; z < QUADS; z++)
-    for (int x = 0; x < QUADS; x++)
+  for (int z = 0; z < quads; z++)
+    for (int x = 0; x < quads; x++)
     {
-      int i = z * (QUADS + 1) + x;
-      d.tris.push_back(make_light_map_triangle(d.verts, i, i + 1, i + QUADS + 1));
-      d.tris.push_back(make_light_map_triangle(d.verts, i + 1, i + QUADS + 2, i + QUADS + 1));
+      int i = first + z * (quads + 1) + x;
+      d.tris.push_back(make_light_map_triangle(d.verts, i, i + 1, i + quads + 1));
+      d.tris.push_back(make_light_map_triangle(d.verts, i + 1, i + quads + 2, i + quads + 1));
     }
+}
+
+// A map of side x side islands, QUADS quads along each side in all, their corners step apart.
+void build_map(LightMap2D &map, std::mt19937 &rng, int side, int step)
+{
+  LightMapDesc d;
+  for (int l = 0; l < 3; l++)
+    d.heights[l] = HEIGHTS[l];
+  d.cellSize = 2;
+  for (int z = 0; z < side; z++)
+    for (int x = 0; x < side; x++)
+      add_island(d, rng, x * step, z * step, QUADS / side);
   bin_light_map_cells(d, 0);
   std::vector<uint8_t> b = write_light_map(d);
   InPlaceMemLoadCB cb(b.data(), int(b.size()));
   if (!map.load(cb))
     abort();
-
-  points.resize(POINTS);
-  highPoints.resize(POINTS);
-  given.resize(POINTS);
-  highGiven.resize(POINTS);
-  const float *h = d.heights;
+}
+
+void fill_given(PointSet &set)
+{
+  LightMap2D &map = set.map;
+  const float *h = HEIGHTS;
   auto read_by_algorithm = [&](const Point3 &p, Given &g) {
     SH9 out;
     if (!map.sample(p, out))
@@ -91,23 +114,56 @@
     }
     g.u = u, g.v = v, g.t = mix;
   };
+  set.given.resize(set.points.size());
+  for (size_t i = 0; i < set.points.size(); i++)
+    read_by_algorithm(set.points[i], set.given[i]);
+}
+
+void scatter_on_islands(PointSet &set, std::mt19937 &rng, int step)
+{
+  // off the borders: a coordinate rounded up to an island's far border lies in no cell of it
+  constexpr float BORDER = 0.01f;
+  std::uniform_int_distribution<int> island(0, ISLANDS - 1);
+  std::uniform_real_distribution<float> along(BORDER, QUADS / ISLANDS - BORDER), up(0.2f, 8.2f);
+  set.points.resize(POINTS);
+  for (Point3 &p : set.points)
+  {
+    p.x = float(step * island(rng)) + along(rng);
+    p.y = up(rng);
+    p.z = float(step * island(rng)) + along(rng);
+  }
+  fill_given(set);
+}
+
+void setup()
+{
+  std::mt19937 rng(7);
+  std::uniform_real_distribution<float> unit(0.f, 1.f);
+  build_map(groundMap, rng, 1, 0);
+  for (int i = 0; i < POINTS; i++)
+  {
+    const Point3 p(QUADS * unit(rng), 0.2f + 8.f * unit(rng), QUADS * unit(rng));
+    sets[GROUND].points.push_back(p);
+    sets[HIGH].points.push_back(Point3(p.x, 7.f + p.y, p.z));
+  }
+  fill_given(sets[GROUND]);
+  fill_given(sets[HIGH]);
+  build_map(nearMap, rng, ISLANDS, NEAR_STEP);
+  scatter_on_islands(sets[NEAR_ISLANDS], rng, NEAR_STEP);
+  build_map(farMap, rng, ISLANDS, FAR_STEP);
+  scatter_on_islands(sets[FAR_ISLANDS], rng, FAR_STEP);
   int both = 0;
-  for (int i = 0; i < POINTS; i++)
-  {
-    points[i] = Point3(QUADS * unit(rng), 0.2f + 8.f * unit(rng), QUADS * unit(rng));
-    read_by_algorithm(points[i], given[i]);
-    both += given[i].t != 0;
-    highPoints[i] = Point3(points[i].x, 7.f + points[i].y, points[i].z);
-    read_by_algorithm(highPoints[i], highGiven[i]);
-  }
+  for (const Given &g : sets[GROUND].given)
+    both += g.t != 0;
   printf("points needing both layers: %.1f %%\n", 100.0 * both / POINTS);
 }
 
-float sample_all(const std::vector<Point3> &at)
-{
+float sample_all(const PointSet &set)
+{
+  LightMap2D &map = set.map;
   SH9 out;
   float sum = 0;
-  for (const Point3 &p : at)
+  for (const Point3 &p : set.points)
   {
     map.sample(p, out);
     sum += out.data()[13];
@@ -140,19 +196,19 @@
 
 void BM_LightMapSample(benchmark::State &state)
 {
-  const std::vector<Point3> &at = state.range(0) ? highPoints : points;
+  const PointSet &set = sets[state.range(0)];
   for (auto _ : state)
-    benchmark::DoNotOptimize(sample_all(at));
-}
-BENCHMARK(BM_LightMapSample)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(3);
+    benchmark::DoNotOptimize(sample_all(set));
+}
+BENCHMARK(BM_LightMapSample)->DenseRange(GROUND, FAR_ISLANDS)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
 void BM_PlainBlend(benchmark::State &state)
 {
-  const std::vector<Given> &all = state.range(0) ? highGiven : given;
+  const std::vector<Given> &all = sets[state.range(0)].given;
   for (auto _ : state)
     benchmark::DoNotOptimize(plain_all(all));
 }
-BENCHMARK(BM_PlainBlend)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_PlainBlend)->DenseRange(GROUND, FAR_ISLANDS)->Unit(benchmark::kMillisecond)->Repetitions(3);
 } // namespace
 
 int main(int argc, char **argv)
@@ -167,9 +223,17 @@
     benchmark::RunSpecifiedBenchmarks();
   printf("\nalternated rounds (5 runs of 15 rounds, processor time):\n");
   report_alternated("LightMap2D::sample / plain blend of the records it reads", 5, 15, 3.0,
-    [] { benchmark::DoNotOptimize(sample_all(points)); }, [] { benchmark::DoNotOptimize(plain_all(given)); });
+    [] { benchmark::DoNotOptimize(sample_all(sets[GROUND])); },
+    [] { benchmark::DoNotOptimize(plain_all(sets[GROUND].given)); });
   report_alternated("the same, points above the top layer", 5, 15, 3.0,
-    [] { benchmark::DoNotOptimize(sample_all(highPoints)); }, [] { benchmark::DoNotOptimize(plain_all(highGiven)); });
+    [] { benchmark::DoNotOptimize(sample_all(sets[HIGH])); },
+    [] { benchmark::DoNotOptimize(plain_all(sets[HIGH].given)); });
+  report_alternated("the same, islands 64 apart (dense index of cells)", 5, 15, 0,
+    [] { benchmark::DoNotOptimize(sample_all(sets[NEAR_ISLANDS])); },
+    [] { benchmark::DoNotOptimize(plain_all(sets[NEAR_ISLANDS].given)); });
+  report_alternated("the same, islands 256 apart (quadtree)", 5, 15, 0,
+    [] { benchmark::DoNotOptimize(sample_all(sets[FAR_ISLANDS])); },
+    [] { benchmark::DoNotOptimize(plain_all(sets[FAR_ISLANDS].given)); });
   benchmark::Shutdown();
   return 0;
 }
